The check that the host guide tells every text key can pass without having looked at all the sources. A source file that cannot be opened counts as one that asks for no keys, and a listed folder with no sources directly in it is passed over in silence, so long as the remaining keys exceed the lower limit. Both cases should fail the test and name the file or folder at fault. When the guide itself has no text, the test should stop with that one cause instead of reporting each name as missing.

The comment above `TextOf` promises that a file that cannot be opened gives an empty string, and that the checks against it then fail. The first half is true: the `std::ifstream` is never asked whether it opened, and reading from a closed stream simply yields nothing. The second half does not hold in general. It depends on what the caller does with the empty string, and one caller turns it into a silent pass.

That caller is `TellsEveryTextKeyThatThePackageAsksFor`. It reads each `.cpp` file in `model`, `view`, `preferences` and `plugin`, and merges the `Res_` keys it finds into one set. An empty text has no matches, so an unreadable source contributes nothing, exactly like a source that asks for no text. The only safeguard is `EXPECT_GT(keys.size(), 80u)`, which looks at the total and cannot say which file is absent from it.

Suppose the sources ask for 90 different keys, and one file that cannot be opened is alone in asking for five of them. Today the set holds 85 keys, 85 is greater than 80, and the loop checks those 85 against the guide. If one of the five lost keys is missing from the guide, nobody learns of it. With the open state checked in `TextOf`, the same run fails with the path of that file followed by "cannot be opened", whatever the total is.

The same hole exists one level up. `directory_iterator` does not descend into subfolders, so if the sources of `preferences` were moved one level down, the loop would see only entries whose extension is not `.cpp` and skip them all. A folder that does not exist is already loud, because the iterator throws. A folder that exists but holds no sources is quiet, and again only the total could notice. I therefore want the listing of sources to be a step of its own, `SourcesIn`, which fails the test when it finds none and names the folder.

I considered replacing the lower limit with an exact count of keys. That would catch lost keys, but the number would need attention whenever a text is introduced, and the failure would still not point to the file. I also considered requiring at least one key from each folder. That assumes more than I know, since a folder may well have sources that ask for no text. Requiring a source is the weaker claim, and it is the reason for listing the folder in the first place. All four folders probably hold `.cpp` files directly, and that is the one assumption to confirm before relying on this.

For `TextOf` I prefer `EXPECT_TRUE` to an exception. The function returns a string, so a fatal assertion cannot be used inside it, and an exception would end the key check at the first bad file. A non-fatal failure lets the loop go on and report each unreadable source in one run. The function still returns an empty string in that case, so callers keep the value they get today, and the comment has to say what now happens.

The guide needs slightly different handling. It is read in a member initializer of the fixture, so a failed open is recorded there, but the test body would still run and `ExpectTold` would complain about every name it is given. Those messages are false leads, because the names are not the problem. A `SetUp` with `ASSERT_FALSE(guide.empty())` stops the test before its body. It also covers a guide that opens but has no content, where the open check alone would be satisfied.

Since these are checks on the checks, they deserve cases of their own. `gtest-spi.h` belongs to the same test library and offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and compares its message. One case asks `TextOf` for `docs/no-such-file.md` and expects the failure to carry that name. It starts from the string "unread", so it also proves that the result is empty. The other creates an empty folder below the system's temporary directory, expects `SourcesIn` to complain about it, and removes it again. This works because joining an absolute path to `QUOR_SOURCE_DIR` yields the absolute path, a rule that the key check already relies on when it passes `file.path()` to `TextOf`.

For readable files and folders with sources the outcome stays the same. The `.cpp` filter, the `Res_` pattern and the limit of 80 keep their present form, and the order in which files are visited does not matter because the keys end up in a set. The only new requirements are the `<vector>` header for the list of paths and `gtest-spi.h` for the two new cases.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,17 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the whole file below the source folder; a file that cannot be opened gives an empty
-// string, and the checks against it then fail.
+// Reads the whole file below the source folder. A file that cannot be opened fails the running
+// test and gives an empty string; the empty string alone would not do, as a source without text
+// keys looks the same to the checks.
 std::string TextOf(const std::filesystem::path& file) {
-  std::ifstream stream(QUOR_SOURCE_DIR / file);
+  const auto path = QUOR_SOURCE_DIR / file;
+  std::ifstream stream(path);
+  EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -33,8 +38,24 @@
   return matches;
 }
 
+// The sources that lie directly in `folder` below the source folder. A folder without any fails
+// the running test, since its text keys would otherwise go unchecked.
+std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& file : std::filesystem::directory_iterator(QUOR_SOURCE_DIR / folder))
+    if (file.path().extension() == ".cpp")
+      sources.push_back(file.path());
+  EXPECT_FALSE(sources.empty()) << folder.string() << " holds no source";
+  return sources;
+}
+
 class TGuideTest : public testing::Test {
 protected:
+  void SetUp() override {
+    // Against an empty guide each name would fail on its own and bury the one cause.
+    ASSERT_FALSE(guide.empty()) << "the guide has no text to check the names against";
+  }
+
   void ExpectTold(const std::string& what) const {
     EXPECT_NE(guide.find(what), std::string::npos) << what << " is not in the guide";
   }
@@ -42,6 +63,20 @@
   // The guide is read anew for each test.
   const std::string guide = TextOf("docs/host.md");
 };
+
+TEST_F(TGuideTest, ReportsAFileThatCannotBeOpened) {
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextOf("docs/no-such-file.md"),
+                          "no-such-file.md cannot be opened");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TGuideTest, ReportsAFolderWithoutSources) {
+  const auto folder = std::filesystem::temp_directory_path() / "quor-guide-test-no-sources";
+  std::filesystem::create_directory(folder);
+  EXPECT_NONFATAL_FAILURE(SourcesIn(folder), "quor-guide-test-no-sources holds no source");
+  std::filesystem::remove(folder);
+}
 
 TEST_F(TGuideTest, TellsEveryRecordFieldByNumberAndName) {
   // Each field must stand in the guide as a table row "| number | `name` |"; DepthLevels = 10 is
@@ -68,10 +103,8 @@
 TEST_F(TGuideTest, TellsEveryTextKeyThatThePackageAsksFor) {
   std::set<std::pair<std::string, std::string>> keys;
   for (const auto* folder : {"model", "view", "preferences", "plugin"})
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(QUOR_SOURCE_DIR) / folder))
-      if (file.path().extension() == ".cpp")
-        keys.merge(Matches(TextOf(file.path()), R"rx("(Res_\w+)()")rx"));
+    for (const auto& source : SourcesIn(folder))
+      keys.merge(Matches(TextOf(source), R"rx("(Res_\w+)()")rx"));
   EXPECT_GT(keys.size(), 80u);
   for (const auto& [key, none] : keys)
     ExpectTold("`" + key + "`");
